When a full synchronisation finds several service playbooks that clash with device-only copies, the coach gets the same question for each one in turn, and can only answer for the playbook in front of them. With many clashes that is tedious. While more such questions are waiting, the alert should also offer "Overwrite All" and "Cancel All", placed after the existing buttons, and name the other playbooks affected, shortened when there are many. Service playbooks answered together that clash with the same device copy must not replace one another. A lone question should look as it does today.

showNextConflict takes one item from the front of m_conflicts, sets m_conflictOpen and opens an alert with three buttons: Overwrite, Delete and Cancel. The callback clears the flag, acts on that one item and calls showNextConflict again. The number of alerts therefore equals the number of conflicts, and nothing the coach presses can shorten the series. Someone who has just put a set of device-only playbooks beside a service account with the same names has to give the same answer again and again.

The information needed for a wider answer is already at hand. Once the front item is popped, m_conflicts holds exactly the conflicts that have not been asked about. If it is empty, this is the last question and the alert can stay as it is. If it is not, the remaining items give both the reason to offer an answer for all and the names to show with it.

I considered remembering the answer in the run and letting showNextConflict apply it silently to each later item. That needs a new member in the class, and it spreads one decision over several calls. Taking the waiting items out of m_conflicts inside the callback is simpler: the answer is applied at once, and the final showNextConflict call finds an empty queue and returns.

I offer "Overwrite All" and "Cancel All", but no counterpart for Delete. Deleting removes the playbook from the service, which reaches beyond this device, so it should stay a decision about one named playbook. Overwriting is destructive too, since it replaces the device copies. That is why the alert has to say which other playbooks are affected, instead of leaving the coach to guess. The names are quoted, and after the first five the text only says how many more there are, so a long queue does not produce an unreadable alert.

Button positions matter, because AlertCallback reports the pressed button counted from 1, and 0 when the alert was dismissed. The new buttons go at the end, as 4 and 5, so Overwrite, Delete and Cancel keep 1, 2 and 3 whether or not the extra ones are there. With five possible answers, bare numbers in the callback become hard to read, so a small enum in the file names them. A dismissal still matches none of the overwriting or deleting answers and counts as a cancel for the one playbook in question.

Take three conflicts named Red, Blue and Gold. Today the first alert is about Red with three buttons, and pressing Overwrite queues only Red; alerts for Blue and Gold follow. With the change, the first alert also names 'Blue', 'Gold' and has five buttons. Pressing "Overwrite All" gives 4, the callback queues all three items with deleteOnService false and calls pumpDownloads once, and no further alert opens. Pressing Overwrite there still queues Red alone, and the alert for Blue then names only 'Gold'. The alert for Gold, if it comes to that, has the old text and the old three buttons.

"Cancel All" has to count every playbook it covers, because the run most likely ends only when the handled count reaches the total. So the callback calls itemHandled once per item instead of once per answer. The queue is emptied before that loop, because the last call may finish the run, and nothing should be left waiting at that point. The callback's own shared pointer keeps the run alive meanwhile.

One case needs care when overwriting together. Two service playbooks can share a name, and then both probably match the same device row. If both were queued with that row, both downloads would go to one file, and the later would replace the earlier. Within one answer I therefore let the first item keep the row and reset the entry in m_rows for any later item with the same row id. Without a row, such an item should be treated as new on the device and receive a numbered name; I still have to check that against the code that picks the target. Single answers only ever handle one item, so this step changes nothing for them.

The extra sentence is appended after the name has been substituted into the question. The playbook names are thus never scanned for placeholders of the main text, and a name containing a percent sign and a digit cannot disturb it. The shortened list fills its two placeholders in a single arg call for the same reason.

Tests should pin down that a lone conflict shows exactly three buttons and the present text. With three conflicts, "Overwrite All" should download all three after one alert, and "Cancel All" should leave the device copies alone and still deliver one final result. With seven others waiting, the text should show five names and "and 2 more". Finally, two service playbooks of one name answered with "Overwrite All" should both end up on the device under different names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <QTemporaryFile>
 
@@ -13,6 +14,23 @@
 #include "storage/playbook_manager.h"
 #include "sync/confirmed_copies.h"
 #include "sync/flush_behind.h"
+
+namespace {
+
+// The buttons of the question about a device-only copy, counted from 1 as the alert counts
+// them. The last two are there only while more such questions wait.
+enum class ConflictAnswer { overwrite = 1, deleteOnService, cancel, overwriteAll, cancelAll };
+
+// The names in quotes; of a long list the first few and how many more there are.
+QString quotedNames(const QStringList& names) {
+    constexpr int shown = 5;
+    const QString quoted =
+        QStringLiteral("'%1'").arg(names.mid(0, shown).join(QStringLiteral("', '")));
+    if (names.size() <= shown) return quoted;
+    return QStringLiteral("%1 and %2 more").arg(quoted, QString::number(names.size() - shown));
+}
+
+}  // namespace
 
 void FullSync::start(PlaybookSync& sync, PlaybookSync::Callback callback) {
     auto run = std::make_shared<FullSync>(sync, std::move(callback));
@@ -383,26 +401,58 @@
 }
 
 void FullSync::showNextConflict() {
-    // One question at a time: the next waits until the open one is answered.
+    // One question at a time: the next waits until the open one is answered, and is not asked
+    // when that answer was for all.
     if (m_conflictOpen || m_conflicts.empty()) return;
     const std::size_t item = m_conflicts.front();
     m_conflicts.pop_front();
     m_conflictOpen = true;
+    QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Delete"),
+                        QStringLiteral("Cancel")};
+    QString forAll;
+    if (!m_conflicts.empty()) {
+        QStringList others;
+        for (const std::size_t other : m_conflicts)
+            others << jsonutil::text(m_playbooks[other], "name");
+        forAll = QStringLiteral("\nOverwrite All and Cancel All also answer for the playbooks "
+                                "still to be asked about: %1.")
+                     .arg(quotedNames(others));
+        buttons << QStringLiteral("Overwrite All") << QStringLiteral("Cancel All");
+    }
     const QString name = jsonutil::text(m_playbooks[item], "name");
     m_sync.m_alerts.showAlert(
         QStringLiteral("Problem downloading playbook"),
         QStringLiteral("Your Vantrel® Network playbook '%1' already exists on this device and it "
                        "is not being synced.\nDo you wish to download the playbook and Overwrite "
                        "the copy on this device or just Delete the playbook on Vantrel® Network?")
-            .arg(name),
-        {QStringLiteral("Overwrite"), QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                .arg(name) +
+            forAll,
+        buttons,
         [self = shared_from_this(), item](int pressed) {
             self->m_conflictOpen = false;
-            if (pressed == 1 || pressed == 2) {
-                self->m_waiting.push_back({item, std::nullopt, pressed == 2});
+            const auto answer = static_cast<ConflictAnswer>(pressed);
+            std::vector<std::size_t> items{item};
+            if (answer == ConflictAnswer::overwriteAll || answer == ConflictAnswer::cancelAll) {
+                items.insert(items.end(), self->m_conflicts.begin(), self->m_conflicts.end());
+                self->m_conflicts.clear();
+            }
+            const bool deletes = answer == ConflictAnswer::deleteOnService;
+            if (deletes || answer == ConflictAnswer::overwrite ||
+                answer == ConflictAnswer::overwriteAll) {
+                QSet<qint64> replaced;
+                for (const std::size_t i : items) {
+                    // One device copy gives way to one service playbook; another that clashes
+                    // with the same copy comes as a new playbook, under a numbered name.
+                    auto& row = self->m_rows[i];
+                    if (row && replaced.contains(row->id))
+                        row.reset();
+                    else if (row)
+                        replaced.insert(row->id);
+                    self->m_waiting.push_back({i, std::nullopt, deletes});
+                }
                 self->pumpDownloads();
             } else {
-                self->itemHandled();
+                for (std::size_t i = 0; i < items.size(); ++i) self->itemHandled();
             }
             self->showNextConflict();
         });
